The layer-rule cases run only on images whose digests are sha256, although the runtime also accepts sha512 diff ids. A fault that appears only with the longer digests would pass these tests unnoticed.

Each layer case should also be unpacked from a sha512 image and give the same expected tree in the raw, flattened and layered modes. Direct extraction should be checked with sha256 and sha512 diff ids in every pairing across two layers. It should also be checked that a diff id wrong only in its first or last digit is refused, leaving just the layer below it.

`unpackIn` builds the image of a layer case with `b.addImage({.layers = GetParam().layers})`. Only the layers are set, so every other member of the image description keeps its default, and the default digest algorithm of `ImageSpec` is `Sha256`. As a result, each tree that `EveryModeGivesTheTreeOfTheLayerRules` compares comes from an image whose blobs and diff ids are sha256, whatever the mode.

The runtime promises more than that. A `LayerSource` carries a diff id of 64 hex characters for sha256 or 128 for sha512, and `LayoutBuilder` already writes either kind when `ImageSpec::alg` says so. The missing piece is therefore small: the layer-rule tests have no way to choose the algorithm. The longer form probably matters most in the flattened and layered modes, where store directories are likely named after digests, so a raw check alone would be too weak.

I give `unpackIn` a `qmc::DigestAlg` parameter and pass it on as `.alg`. The body of the existing test moves into a member function, `checkEveryMode`, which takes the same parameter. Two short `TEST_P` bodies then call it, one with `Sha256` under the present test name and one with `Sha512`. The cases and their expected trees are shared, which is right because the layer rules do not depend on how a blob is named.

I considered looping over both algorithms inside the one test. The test skips when overlay mounts are refused, and with a loop that skip would end the test after the first algorithm's raw check, so sha512 would never be tried on such a machine. Both algorithms would also share one store and need separate image and bundle directories. Combining two parameters in `INSTANTIATE_TEST_SUITE_P` would avoid this too, but it would change the parameter type and the generated case names. Two tests keep the present names, and each gets its own `tmp_` and store from the fixture.

`checkEveryMode` returns `void`, so `ASSERT_FALSE` and `GTEST_SKIP` remain valid in it. Each of them leaves only the helper and not the test body, but the call is the last statement of each test, so nothing runs after a failure or a skip. On a machine without overlay mounts, both tests still compare the raw tree before they skip.

Unpacking whole images does not settle how strictly a diff id is compared, because each image carries one algorithm and correct ids. A comparison that stopped after 64 digits would accept a sha512 id whose tail is wrong, and every correct image would still unpack. So I also add a `LayerTree` test that calls `qmc::layersExtractInto` directly with two layers and chooses the diff ids itself.

That test goes through the four pairings of algorithms for the lower and the upper layer, since the id belongs to the individual layer and not to the call. The lower layer holds the directory `a/` with mode 0700 and the file `a/x`. The upper layer adds `b` and a whiteout of `a/x`. With both ids correct, the tree must hold `/a` with its mode and time and `/b`, and `/a/x` must be gone.

Then the upper id is changed in one digit, first at index 0 and then at its last index, which is 63 for sha256 and 127 for sha512. A digit that is `0` becomes `1`, and any other digit becomes `0`, so the id always differs but keeps its length and stays valid hex. Such an id must fail with `QMC_ERR_MANIFEST_INVALID`, and the tree must then be the lower layer alone, with `/a/x` still there and no `/b`.

Take a sha512 id that ends in `7`. Under the present lines no layer case even produces an image with such an id, because `addImage` receives only the layers. With the new test, the correct id gives `/a` and `/b`, while the same id ending in `0` must give the error and a tree of `/a` and `/a/x`. For a sha256 id ending in `0`, the wrong variant ends in `1` and the expectation is the same, so both algorithms are held to one rule.

Each extraction gets a fresh `TempDir` with the destination in a subdirectory named `tree`. Layers are extracted into a work directory beside the destination, so that directory belongs inside the scratch directory and not next to it. The helper reads the error number straight after the call, before the snapshot can disturb it. The pairing and the wrong index go into `SCOPED_TRACE`, because otherwise a failure inside the loops would not say which ids caused it. The comment at the head of the file also has to name both digest algorithms, since it describes how the layer streams are unpacked.

@@ -1,5 +1,6 @@
-/* Layer rules of the unpack: hand-written layer streams, each unpacked raw, flattened and layered and
- * compared with the tree the OCI layer rules give; unpacking as an unprivileged user; failures that
+/* Layer rules of the unpack: hand-written layer streams, each unpacked raw, flattened and layered,
+ * from images with sha256 and with sha512 digests, and compared with the tree the OCI layer rules
+ * give; diff ids of both algorithms; unpacking as an unprivileged user; failures that
  * leave nothing behind; one hashing of a layer named many times. */
 #include <functional>
 #include <optional>
@@ -120,29 +121,44 @@
 
 class LayerRules : public StoreFixture, public testing::WithParamInterface<LayerCase> {
 protected:
-    /* Unpacks the case's image in one mode; returns the host path of its root, empty on failure. */
-    std::string unpackIn(Mode mode, const std::string &bundle)
+    /* Compares the tree of the case's image, its digests made with `alg`, with the expected one in
+     * every mode; skips after the raw one where overlay mounts are refused. */
+    void checkEveryMode(qmc::DigestAlg alg);
+
+    /* Unpacks the case's image, its digests made with `alg`, in one mode; returns the host path of
+     * its root, empty on failure. */
+    std::string unpackIn(Mode mode, const std::string &bundle, qmc::DigestAlg alg)
     {
         LayoutBuilder b(tmp_ / (std::string("img-") + modeName(mode)));
-        b.addImage({.layers = GetParam().layers});
+        b.addImage({.layers = GetParam().layers, .alg = alg});
         unsigned option = mode == Mode::Flattened ? QMC_UNPACK_FLATTENED : 0;
         STATUS rc = qmcUnpack(bundle.c_str(), b.dir().c_str(), nullptr, option, nullptr);
         return rc == OK ? unpackedRoot(bundle) : "";
     }
 };
 
-TEST_P(LayerRules, EveryModeGivesTheTreeOfTheLayerRules)
-{
-    std::string raw = unpackIn(Mode::Raw, tmp_ / "bundle-raw");
+void LayerRules::checkEveryMode(qmc::DigestAlg alg)
+{
+    std::string raw = unpackIn(Mode::Raw, tmp_ / "bundle-raw", alg);
     ASSERT_FALSE(raw.empty()) << std::hex << errnoGet();
     EXPECT_EQ(treeDiff(GetParam().expected, snapshot(raw)), "") << "raw";
     if (!enableOverlay())
         GTEST_SKIP() << "no overlay mounts: flattened and layered not checked";
     for (Mode mode : {Mode::Flattened, Mode::Layered}) {
-        std::string root = unpackIn(mode, tmp_ / (std::string("bundle-") + modeName(mode)));
+        std::string root = unpackIn(mode, tmp_ / (std::string("bundle-") + modeName(mode)), alg);
         ASSERT_FALSE(root.empty()) << modeName(mode) << " " << std::hex << errnoGet();
         EXPECT_EQ(treeDiff(GetParam().expected, snapshot(root)), "") << modeName(mode);
     }
+}
+
+TEST_P(LayerRules, EveryModeGivesTheTreeOfTheLayerRules)
+{
+    checkEveryMode(qmc::DigestAlg::Sha256);
+}
+
+TEST_P(LayerRules, EveryModeGivesTheSameTreeWithSha512Digests)
+{
+    checkEveryMode(qmc::DigestAlg::Sha512);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayerRules, testing::ValuesIn(layerCases()),
@@ -205,6 +221,44 @@
     }
 }
 
+/* Each layer's diff id may be sha256 or sha512, whatever the other layers use, and is compared in
+ * full: one wrong digit at either end fails the layer. */
+TEST(LayerTree, DiffIdsOfBothAlgorithmsAreComparedInFull)
+{
+    const std::string lower = makeTar({dir("a/", 0700, T + 1), file("a/x", "0")});
+    const std::string upper = makeTar({file("b", "1"), file("a/.wh.x", "")});
+    const Tree lowerOnly = {{"/a", d(0700, T + 1)}, {"/a/x", f("0")}};
+    const Tree both = {{"/a", d(0700, T + 1)}, {"/b", f("1")}};
+    /* Extracts both layers into a new tree and compares it; returns 0 or the error number. */
+    auto extract = [&](const std::string &lowerId, const std::string &upperId, const Tree &want) -> int {
+        TempDir tmp;
+        sh("mkdir '" + tmp / "tree" + "'");
+        std::string lowerPath = tmp / "lower.tar", upperPath = tmp / "upper.tar";
+        writeFile(lowerPath, lower);
+        writeFile(upperPath, upper);
+        std::vector<qmc::LayerSource> sources = {{lowerPath.c_str(), lowerId.c_str()},
+                                                 {upperPath.c_str(), upperId.c_str()}};
+        errnoSet(0);
+        int err = qmc::layersExtractInto(sources, (tmp / "tree").c_str()) == OK ? 0 : errnoGet();
+        EXPECT_EQ(treeDiff(want, snapshot(tmp / "tree")), "");
+        return err;
+    };
+    for (qmc::DigestAlg lowerAlg : {qmc::DigestAlg::Sha256, qmc::DigestAlg::Sha512}) {
+        for (qmc::DigestAlg upperAlg : {qmc::DigestAlg::Sha256, qmc::DigestAlg::Sha512}) {
+            std::string lowerId = hashHex(lower, lowerAlg), upperId = hashHex(upper, upperAlg);
+            SCOPED_TRACE("diff ids of " + std::to_string(lowerId.size()) + " and " +
+                         std::to_string(upperId.size()) + " digits");
+            EXPECT_EQ(extract(lowerId, upperId, both), 0);
+            for (size_t at : {size_t{0}, upperId.size() - 1}) {
+                SCOPED_TRACE("upper id wrong at index " + std::to_string(at));
+                std::string wrongId = upperId;
+                wrongId[at] = wrongId[at] == '0' ? '1' : '0';
+                EXPECT_EQ(extract(lowerId, wrongId, lowerOnly), QMC_ERR_MANIFEST_INVALID);
+            }
+        }
+    }
+}
+
 const LayerCase &layerCase(const std::string &name)
 {
     for (const LayerCase &c : layerCases()) {
